While the manager downloads its own update, the progress line gives only a percentage. On a slow connection the user cannot tell whether to wait a moment or come back later. When the total size is not known, the percentage means nothing at all. Once a download has been running for a few seconds, the line should also say roughly how much time is left, in coarse steps that are easy to read. When the total is unknown, it should say how much has arrived and report the fraction as indeterminate. Short downloads of known size must keep today's texts.

The download callback in downloadJob receives three values from the downloader: a fraction, the bytes received so far and the total. It leaves the two byte counts unnamed and builds its text from the fraction alone. So the user sees "Downloading 45%" whether the rest takes three seconds or twenty minutes, although the data for a better answer already arrives with each report.

The second weakness is the unknown total. The downloader documents its total as 0 when it is not known, and its fraction as lying between 0 and 1. With no total there is nothing to divide by, so the fraction is probably 0 throughout and the text stays at "Downloading 0%" while data arrives normally. A size of 0 in the grant falls back to latest.size, but that value can be 0 as well, so this case can really occur.

For the unknown total I want the amount received, for example "Downloading, 12.0 MB so far", and a fraction of -1.0. The steps around the download, such as "Verifying package...", already pass -1.0 when they have no measure, so receivers of this callback have to handle that value today. juce::File::descriptionOfSizeInBytes formats the amount, which saves me from writing my own unit conversion.

For a known total I keep "Downloading N%" as the start of the line, with the same truncation, and append the time left after a comma. The percentage keeps its place and meaning, and the fraction that goes with it is passed on unchanged. When there is no estimate worth showing, the text is exactly today's.

The simplest estimate divides the elapsed time by the fraction done. I reject it because it averages over the whole transfer: if a connection drops to a tenth of its speed halfway through, the estimate stays far too hopeful for a long time. Using only the last two reports has the opposite fault, since the number would jump with every block. A window of about ten seconds sits between the two.

I therefore keep a short queue of samples, each with a time and a byte count, taken at least 500 ms apart. Samples leave the front once the next one is itself ten seconds old, so the front sample is the newest that still spans the window. The spacing bounds the queue to a couple of dozen entries however often the downloader reports. The newest report is stored separately, so the estimate always uses current figures even between samples.

The clock starts with the first report and not when the object is made. Otherwise the wait for the connection and the answer's headers would count as time in which no bytes came, and the first estimates would be too gloomy. I use juce::Time::getMillisecondCounterHiRes because it is not affected by changes to the system clock.

Nothing is estimated during the first five seconds after that first report. An early speed is unreliable, and a download that ends within that time does not need the information. This also protects the existing expectations: I know that tests gather the progress texts of an update, and a quick local transfer of known size still produces only the plain percentages.

The wording has to be calm as well as correct, because a label that changes every half second is worse than none. Up to 55 seconds the time is rounded up to a multiple of five. Above that it is given in whole minutes, and above 3600 seconds the line just says "more than an hour left". Below five seconds the time is left out, since the percentage is about to finish anyway.

Take a total of 100,000,000 bytes with 45,600,000 received, so the fraction is 0.456. Today the text is "Downloading 45%". At a recent speed of 1,000,000 bytes per second, 54.4 seconds remain, and the new text is "Downloading 45%, about 55 seconds left". At 500,000 bytes per second, 108.8 seconds remain, and it ends in "about 2 minutes left". With 97,000,000 bytes received at the faster speed, only 3 seconds remain and the text is "Downloading 97%", as it is now.

Some inputs need care. If no bytes arrived within the window, the division would have a zero divisor, so secondsLeft answers 0.0 and the text omits the time. A total smaller than the received count gives a negative result, which is below the five-second limit and is omitted too. After a long stall, the first report that comes through sees a low speed and shows a long time, which is honest, and the window forgets the stall about ten seconds later. While a stall lasts the line does not change, because nothing calls the callback.

The state belongs to one transfer, so I make it a local object in downloadJob and capture it by reference, just as self and onProgress are captured. That is safe for the same reason: download returns before the frame ends. The callback presumably runs on the thread that called download, since that call blocks until the transfer ends, so no lock is needed. A member of SelfUpdate would have to be reset for every job and would gain nothing. The helpers stay in unnamed namespaces, because no other file needs them.

The posting itself does not change: each report still leads to one postProgress call with copies of its values. I do want the meaning of a negative fraction written down beside postProgress, because it now covers a download as well as the steps without a measure. The comment on the size fallback should also say what happens when neither source gives a size.

A test should pin down three things through the service. A fast download of known size gives only plain percentages with their fractions. A body sent without any size gives texts with the amount received and a fraction of -1.0. A body of known size that is fed slowly for longer than five seconds gives a text that still begins with the percentage and ends in "left". The last one should not check an exact number of seconds, because that depends on the machine's timing.

@@ -4,9 +4,11 @@
  * thread. check and downloadAndInstall each queue one job. Each job runs under a CancelScope bound
  * to shuttingDown, and it reaches the message thread only through callAsync lambdas that hold a
  * weak reference taken on the message thread, so those lambdas do nothing once the object is gone.
- * downloadJob fills missing grant fields from the state stored by the last completed check. The
- * destructor raises shuttingDown, closes the start guard, waits for the worker and clears the
- * weak-reference master last.
+ * downloadJob fills missing grant fields from the state stored by the last completed check. While
+ * the installer downloads, the progress text gives the percentage and, on a longer transfer, the
+ * time left; without a known total it gives the amount received. The destructor raises
+ * shuttingDown, closes the start guard, waits for the worker and clears the weak-reference master
+ * last.
  */
 #include "services/SelfUpdate.h"
 
@@ -20,8 +22,38 @@
 #include "platform/PlatformNames.h"
 #include "services/InstallManager.h"
 
+#include <cmath>
+#include <deque>
+
 namespace qlm
 {
+namespace
+{
+// Less than this is not worth reading: the download is over before the user has taken it in.
+constexpr double shortestShownSeconds = 5.0;
+// Up to here the time is given in seconds, above it in minutes.
+constexpr double longestInSeconds = 55.0;
+constexpr double secondsPerHour = 3600.0;
+
+// The time left in words, in steps coarse enough that the line does not change with every report.
+// Empty when too little is left to mention.
+juce::String timeLeftText (double seconds)
+{
+    if (seconds < shortestShownSeconds)
+        return {};
+
+    if (seconds <= longestInSeconds)
+        return "about " + juce::String ((int)std::ceil (seconds / 5.0) * 5) + " seconds left";
+
+    // Also keeps an enormous estimate away from the conversion to int below.
+    if (seconds > secondsPerHour)
+        return "more than an hour left";
+
+    const int minutes = juce::roundToInt (seconds / 60.0);
+    return "about " + juce::String (minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+} // namespace
+
 // getInstance is null when no application object runs, and then the default request does nothing.
 SelfUpdate::SelfUpdate (ApiClient& a, Log& l) : api (a), log (l), downloader (l)
 {
@@ -136,6 +168,76 @@
         });
 }
 
+namespace
+{
+// No time left is given before the transfer has run this long: an early speed says little.
+constexpr double estimateAfterMs = 5000.0;
+// The speed is that of about this last stretch, so a connection that slows down or recovers soon
+// shows in the estimate.
+constexpr double speedWindowMs = 10000.0;
+// Samples are at least this far apart, which bounds their number however often reports come.
+constexpr double sampleSpacingMs = 500.0;
+
+// What the progress line says during one transfer. Made for that transfer and used only by its
+// progress reports, so it has no lock.
+class TransferProgress
+{
+public:
+    // Takes in one report. The clock starts with the first, so the wait for the server's answer
+    // does not count as slow transfer.
+    void add (juce::int64 received)
+    {
+        newest = {juce::Time::getMillisecondCounterHiRes(), received};
+
+        if (samples.empty())
+            firstMs = newest.atMs;
+        if (samples.empty() || newest.atMs - samples.back().atMs >= sampleSpacingMs)
+            samples.push_back (newest);
+
+        // The front stays the newest sample that still spans the whole window.
+        while (samples.size() > 2 && newest.atMs - samples[1].atMs >= speedWindowMs)
+            samples.pop_front();
+    }
+
+    // The percentage is truncated: a fraction of 0.456 shows "Downloading 45%". A total of 0 means
+    // not known, and then there is no percentage to show.
+    juce::String text (double fraction, juce::int64 total) const
+    {
+        if (total <= 0)
+            return "Downloading, " + juce::File::descriptionOfSizeInBytes (newest.bytes) + " so far";
+
+        const auto percentage = "Downloading " + juce::String ((int)(fraction * 100.0)) + "%";
+        const auto timeLeft = timeLeftText (secondsLeft (total));
+        return timeLeft.isEmpty() ? percentage : percentage + ", " + timeLeft;
+    }
+
+private:
+    struct Sample
+    {
+        double atMs = 0.0;
+        juce::int64 bytes = 0;
+    };
+
+    // 0 while no estimate can be made.
+    double secondsLeft (juce::int64 total) const
+    {
+        if (newest.atMs - firstMs < estimateAfterMs)
+            return 0.0;
+
+        const auto arrived = newest.bytes - samples.front().bytes;
+        if (arrived <= 0)
+            return 0.0;
+
+        const auto msPerByte = (newest.atMs - samples.front().atMs) / (double)arrived;
+        return (double)(total - newest.bytes) * msPerByte / 1000.0;
+    }
+
+    std::deque<Sample> samples;
+    Sample newest;
+    double firstMs = 0.0;
+};
+} // namespace
+
 void SelfUpdate::downloadJob (const Self& self, const ProgressCallback& onProgress, const DoneCallback& onDone)
 {
     // Taken under the lock; if no check has completed, this is a default State with empty fields.
@@ -151,6 +253,8 @@
 
     // Fields the grant leaves empty or zero fall back to the last check's values. For example, a
     // grant with size 0 takes latest.size, and the downloader and the checksum then use that size.
+    // With no size in either, the total may stay unknown during the download, and the progress
+    // text then gives the amount received.
     if (grant.sha256.isEmpty())
         grant.sha256 = latest.sha256;
     if (grant.size == 0)
@@ -175,13 +279,16 @@
     const auto headers = "X-Qelo-Client: " + api.userAgent() + "\r\n";
     const auto address = api.buildUrl (grant.url);
 
-    // self and onProgress are captured by reference because download returns before this frame
-    // ends. Passing &shuttingDown lets the destructor stop the transfer. The percentage is
-    // truncated: a fraction of 0.456 shows "Downloading 45%".
+    // self, onProgress and transfer are captured by reference because download returns before this
+    // frame ends. Passing &shuttingDown lets the destructor stop the transfer.
+    TransferProgress transfer;
     const auto result = downloader.download (
         address, headers, destination, grant.size,
-        [this, &self, &onProgress] (double fraction, juce::int64, juce::int64)
-        { postProgress (self, onProgress, "Downloading " + juce::String ((int)(fraction * 100.0)) + "%", fraction); },
+        [this, &self, &onProgress, &transfer] (double fraction, juce::int64 received, juce::int64 total)
+        {
+            transfer.add (received);
+            postProgress (self, onProgress, transfer.text (fraction, total), total > 0 ? fraction : -1.0);
+        },
         &shuttingDown);
 
     if (!result.ok)
@@ -249,6 +356,8 @@
     postDone (self, onDone, true, "The update has been installed. Please restart QELO License Manager.");
 }
 
+// A negative fraction means indeterminate: a step without a measure, or a download whose total is
+// not known.
 void SelfUpdate::postProgress (const Self& self, const ProgressCallback& onProgress, const juce::String& text,
                                double fraction)
 {
